The code that lays out the game screen's display repeats itself. Icon pictures, the layers of the gauge bar and the panels behind the percentages each spell out making a child object and then giving it a shape or rounded rectangle, sometimes in one nested call and sometimes through a local variable used once. The percentage row and the tool row also repeat the same layout-group set-up. Please make these places say briefly what is drawn, where, how big and in which colour, so that adjusting the layout is easier. The display itself must stay exactly as it is.

The display is built out of small child objects, and most of them need the same two operations: `UiKit::Node` makes a rectangle with a name, a parent, a position and a size, and `UiKit::Fill` or `UiKit::Rounded` then puts a picture on it. The present lines write that pair in two styles. The roof, the arrow ring and the play mark go through a local variable that is used once, while the house, the door and the gauge layers nest the `Node` call inside the picture call.

The cost is in reading and adjusting. In the nested form the colour and the corner radius come after the closing bracket of the inner call, so the numbers for one element are split between two argument lists. In the two-line form a name such as `roof` or `play` suggests that the object matters later, although nothing after the `Fill` call uses it. Somebody tuning an icon has to sort this out before reaching the values.

The code already has the start of an answer in `Circle`, which combines `Node`, `Fill` and a shape sprite. It covers only circles, however, and the "Plus" disc in `AdIcon` is a circle that bypasses it. `Circle` also returns the `GameObject*`, which neither the "Tip" call nor the percentage mark's call uses. I therefore widen this helper instead of adding another one beside it: `ShapeNode` takes the full size and a `Sprite::Shape`, and it serves the stars, the ring and the circles alike.

Rounded rectangles get their own helper, `RoundedNode`, because they end in a corner radius in pixels rather than a shape. I could fold both into one function with a shape and an optional radius, but then every call would carry an argument that is meaningless for half of the cases. Two functions with the same leading parameters, in the order name, parent, position, size and colour, are easier to read than one with a conditional inside.

Both helpers return `Image*`, the type that `UiKit::Fill` and `UiKit::Rounded` return. The gauge needs this: the "Fill" layer's pointer is kept in `fill`, and the next lines set `type`, `fillMethod` and `fillOrigin` on it. With `RoundedNode` that pointer comes straight from `UiKit::Rounded`, so those assignments still reach the same component. The other calls ignore the result, just as the nested calls do today.

The second repetition is the layout group. "Mark_Percent" and "ActingParent" each create a node, add a `HorizontalLayoutGroup`, set `spacing` and set `childAlignment` to `TextAnchor::MiddleCenter`. Only the spacing and the node's own arguments differ. `CentredRow` takes these and returns the `GameObject*`, since both places go on to use the object's transform: one as the parent of the slots, the other as the value of `hud.ActingParent`.

I keep the spacing as a parameter and fix the alignment inside the helper, because both rows want the middle and the function's name says so. Setting it explicitly matters, as `HorizontalLayoutGroup` defaults to `TextAnchor::UpperLeft`, and a row that lost the assignment would move to the corner of its rectangle. The group is still added straight after the node and before any child exists, so the `Rebuild` in its `OnEnable` meets an empty row, as it does now.

Two examples show that the values carry over. The "Tip" call passes a diameter of 18, which `Circle` turns into a size of 18 by 18 with a circle sprite in `Theme::TextPrimary`; the new call passes `{18, 18}` and `Sprite::Shape::Circle` with the same colour, so `UiKit::Node` and `UiKit::Fill` receive the same arguments. For the tool row, the present lines give a 900 by 160 node at (0, -840) with a spacing of 24 and middle alignment, and `CentredRow` with `24.0f` produces the same node and the same two settings.

One element in the icons stays as it is. The "Gap" in `RetryIcon` calls `UiKit::Fill` without a sprite, and an `Image` without a sprite draws a plain rectangle. `Sprite::Shape` does have a `Rect` value, so I could push "Gap" through `ShapeNode`, but that would give the image a sprite it does not have today. That is a different object even if it probably looks the same, and a refactoring should not make that swap for the sake of symmetry.

Names and order deserve care, because `GameUIManager` looks up display objects by exact name, and the last child is drawn on top. Every helper passes its name to `UiKit::Node` untouched. In the percentage row the slot and the circle inside it share the name `Mark_` plus the index, which looks like a slip but may well be what the lookup relies on, so I leave it. `name` is a `const std::string`, so each call copies it and the move inside the helper affects only that copy. The calls also stay in their present sequence, so the door still covers the house and "Track" still lies over "Back".

The helpers stay in the anonymous namespace next to the layout that uses them. Moving them into `UiKit` would be reasonable if other screens want them, but that changes a shared header for a need that this display alone shows so far. `BuildGameHud` keeps its signature, so the game scene and the tests that build the display call it as before, and no new include is needed, since the types involved are already used here.

No result should differ, so the tests that already build the display through `BuildGameHud` are the first check. If I wanted to pin the risky parts directly, I would assert that "Mark_Percent" has a `HorizontalLayoutGroup` with spacing 10 and that the object behind `hud.ActingParent` has one with spacing 24, both with `TextAnchor::MiddleCenter`. I would also assert that `hud.FillImage` is the image on "Fill" and is of type `Filled`, because that is the one place where a helper's return value is used to configure the picture.

@@ -24,9 +24,22 @@
 constexpr float kGaugeY = 760.0f;
 constexpr float kButtonSize = 112.0f;
 
-GameObject* Circle(std::string name, Transform* parent, Vector2 at, float d, Color c) {
-    GameObject* go = UiKit::Node(std::move(name), parent, at, {d, d});
-    UiKit::Fill(go, c, UiKit::ShapeSprite(Sprite::Shape::Circle));
+// A child drawn as one of the shared shapes.
+Image* ShapeNode(std::string name, Transform* parent, Vector2 at, Vector2 size, Color color, Sprite::Shape shape) {
+    return UiKit::Fill(UiKit::Node(std::move(name), parent, at, size), color, UiKit::ShapeSprite(shape));
+}
+
+// A child drawn as a rectangle with rounded corners.
+Image* RoundedNode(std::string name, Transform* parent, Vector2 at, Vector2 size, Color color, float cornerPixels) {
+    return UiKit::Rounded(UiKit::Node(std::move(name), parent, at, size), color, cornerPixels);
+}
+
+// A child that lines up its own children around its middle, `spacing` apart.
+GameObject* CentredRow(std::string name, Transform* parent, Vector2 at, Vector2 size, float spacing) {
+    GameObject* go = UiKit::Node(std::move(name), parent, at, size);
+    auto* row = go->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = spacing;
+    row->childAlignment = TextAnchor::MiddleCenter;
     return go;
 }
 
@@ -39,25 +52,21 @@
 }
 
 void HomeIcon(Transform* face) {
-    GameObject* roof = UiKit::Node("Roof", face, {0, 18}, {64, 40});
-    UiKit::Fill(roof, Theme::TextPrimary, UiKit::ShapeSprite(Sprite::Shape::Star));
-    UiKit::Rounded(UiKit::Node("House", face, {0, -14}, {52, 40}), Theme::TextPrimary, 6);
-    UiKit::Rounded(UiKit::Node("Door", face, {0, -22}, {16, 24}), Theme::Neutral, 4);
+    ShapeNode("Roof", face, {0, 18}, {64, 40}, Theme::TextPrimary, Sprite::Shape::Star);
+    RoundedNode("House", face, {0, -14}, {52, 40}, Theme::TextPrimary, 6);
+    RoundedNode("Door", face, {0, -22}, {16, 24}, Theme::Neutral, 4);
 }
 
 void RetryIcon(Transform* face) {
-    GameObject* ring = UiKit::Node("Arrow", face, {0, 0}, {70, 70});
-    UiKit::Fill(ring, Theme::TextPrimary, UiKit::ShapeSprite(Sprite::Shape::Ring));
+    ShapeNode("Arrow", face, {0, 0}, {70, 70}, Theme::TextPrimary, Sprite::Shape::Ring);
     UiKit::Fill(UiKit::Node("Gap", face, {22, 22}, {30, 30}), Theme::Accent);
-    Circle("Tip", face, {30, 8}, 18, Theme::TextPrimary);
+    ShapeNode("Tip", face, {30, 8}, {18, 18}, Theme::TextPrimary, Sprite::Shape::Circle);
 }
 
 void AdIcon(Transform* face) {
-    UiKit::Rounded(UiKit::Node("Screen", face, {0, 6}, {74, 52}), Theme::TextPrimary, 8);
-    GameObject* play = UiKit::Node("Play", face, {2, 6}, {30, 30});
-    UiKit::Fill(play, Theme::GoldDeep, UiKit::ShapeSprite(Sprite::Shape::Star));
-    UiKit::Fill(UiKit::Node("Plus", face, {40, -36}, {34, 34}), Theme::Positive,
-                UiKit::ShapeSprite(Sprite::Shape::Circle));
+    RoundedNode("Screen", face, {0, 6}, {74, 52}, Theme::TextPrimary, 8);
+    ShapeNode("Play", face, {2, 6}, {30, 30}, Theme::GoldDeep, Sprite::Shape::Star);
+    ShapeNode("Plus", face, {40, -36}, {34, 34}, Theme::Positive, Sprite::Shape::Circle);
 }
 
 void BuildButtons(GameUIManager& hud, Transform* inGame) {
@@ -97,9 +106,9 @@
 void BuildGauge(GameUIManager& hud, Transform* inGame) {
     GameObject* gauge = UiKit::Node("MyPercentMainGauge", inGame, {-40, kGaugeY}, {440, 30});
     gauge->transform()->SetLocalScale({kGaugeScale, kGaugeScale, 1});
-    UiKit::Rounded(UiKit::Node("Back", gauge->transform(), {0, 0}, {452, 36}), Theme::PanelEdge, 18);
-    UiKit::Rounded(UiKit::Node("Track", gauge->transform(), {0, 0}, {440, 26}), Theme::Inset, 13);
-    Image* fill = UiKit::Rounded(UiKit::Node("Fill", gauge->transform(), {0, 0}, {440, 26}), Theme::Accent, 13);
+    RoundedNode("Back", gauge->transform(), {0, 0}, {452, 36}, Theme::PanelEdge, 18);
+    RoundedNode("Track", gauge->transform(), {0, 0}, {440, 26}, Theme::Inset, 13);
+    Image* fill = RoundedNode("Fill", gauge->transform(), {0, 0}, {440, 26}, Theme::Accent, 13);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = Image::kOriginLeft;
@@ -120,15 +129,12 @@
 
 void BuildPercentMarks(Transform* inGame) {
     // Between the retry and the advertisement buttons: room for five colours.
-    GameObject* marks = UiKit::Node("Mark_Percent", inGame, {66, kTopRowY}, {660, 60});
-    auto* row = marks->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 10.0f;
-    row->childAlignment = TextAnchor::MiddleCenter;
+    GameObject* marks = CentredRow("Mark_Percent", inGame, {66, kTopRowY}, {660, 60}, 10.0f);
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "Mark_" + std::to_string(i);
         GameObject* slot = UiKit::Node(name, marks->transform(), {0, 0}, {124, 58});
-        UiKit::Rounded(UiKit::Node("Panel", slot->transform(), {0, 0}, {124, 58}), Theme::Toast, 26);
-        Circle(name, slot->transform(), {-40, 0}, 24, Color::white());
+        RoundedNode("Panel", slot->transform(), {0, 0}, {124, 58}, Theme::Toast, 26);
+        ShapeNode(name, slot->transform(), {-40, 0}, {24, 24}, Color::white(), Sprite::Shape::Circle);
         UiKit::Label(UiKit::Node("Label", slot->transform(), {14, 0}, {92, 58}), 34, Color::white(), {}, true)
             ->SetText("0 %");
         slot->SetActive(false);
@@ -140,7 +146,7 @@
     UiKit::Label(announce, 96, Theme::Gold, {}, true)->SetText("BONUS");
     announce->SetActive(false);
     GameObject* percent = UiKit::Node("AddedSuccess_Percent", inGame, {0, 170}, {420, 130});
-    UiKit::Rounded(UiKit::Node("Panel", percent->transform(), {0, 0}, {420, 130}), Theme::Toast, 50);
+    RoundedNode("Panel", percent->transform(), {0, 0}, {420, 130}, Theme::Toast, 50);
     UiKit::Label(UiKit::Node("AddedSuccess_Percent_Text", percent->transform(), {0, 0}, {400, 130}), 80,
                  Theme::Positive, {}, true);
     percent->SetActive(false);
@@ -167,11 +173,7 @@
     BuildBonusDisplay(inGame);
     BuildButtons(hud, inGame);
     MirrorTopRows(inGame);
-    GameObject* tools = UiKit::Node("ActingParent", inGame, {0, -840}, {900, 160});
-    auto* row = tools->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 24.0f;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    hud.ActingParent = tools->transform();
+    hud.ActingParent = CentredRow("ActingParent", inGame, {0, -840}, {900, 160}, 24.0f)->transform();
 }
 
 }  // namespace lc
